The tests for EliminateUpTo do not cover the way a result window scrolls through a longer list. The 25-verse case verifies the whole list in one call, never checks where the verified position ends, and always supplies a progress callback, although callers may leave it out. Please cover a 25-verse list shown five verses at a time without a callback. Check the count and the verified position after each page, and that only matching verses remain at the end. The existing progress case should also check its final position. Existing checks must stay.

ReportsProgressEveryTenVerses builds 25 verses in which the odd ones read "one two" and the even ones read "two one". All 25 are candidates for the phrase, because each contains both words, but only the odd ones hold it in order. The test then calls EliminateUpTo once with position 25, so the whole list is settled in a single pass. That suits a test about progress reports, but a result window works differently: it keeps its own verified position and asks for a little more each time the user scrolls.

Two things go unchecked as a result. The test passes upTo by reference and never looks at it afterwards, so a wrong final position would go unnoticed as long as the count and the verses were right. The call also always supplies a lambda, while the declaration of EliminateUpTo gives progress an empty default. An implementation that called an empty std::function after ten verses would throw, and this test could not reveal it.

The paged case needs exactly the same verses as the progress case. Copying the loop that builds them would leave two places to keep in step, so I move the setup into the LazyElimination fixture as SearchAlternating. It takes the number of verses and fills saved. It keeps both assertions from the present setup: the search must succeed, and the count must equal the number of verses. A separate fixture class would be too much for one shared list, and changing SearchFixture would affect tests that have no use for this data.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns only from the function that contains it, so the test body would carry on and might read from an empty saved. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. In the progress case the input and the call to EliminateUpTo stay the same, and so does the expected pair of reports, 20 and 15.

The values for the paged case follow from the position being a slot in the list as it stands after removals, not a verse number. With upTo at 1 and position 5, verses 1 to 9 are checked: 1, 3, 5, 7 and 9 pass, and 2, 4, 6 and 8 go. The count falls from 25 to 21, upTo becomes 6, and slot 6 holds verse 10, which has not been checked yet. Comparing the first seven elements pins down both the removals and the fact that verification stops at the end of the page.

The second call, with position 10, starts at verse 10 and checks ten verses, 10 to 19. Five of them go, which leaves a count of 16, upTo at 11 and verse 20 in slot 11. I like this page size because ten checks in one call is the point at which a report would be due, so the call exercises the missing callback as well as the resumption from a saved position. The third call asks for position 15, but the list ends before that. Verses 20 to 25 are checked, three go and three pass, and the result is a count of 13 with upTo at 14.

That final state is the same one the single call reaches, and this is the property that matters to a window: scrolling in steps must leave the same list as jumping to the end. The progress case now expects 14 for upTo as well, one past its 13 remaining verses. The paged case finishes with a loop over slots 1 to 13 that expects the odd verses in order, so a verse that was skipped or removed twice at a page boundary would show up.

I leave out any check of reports across pages. Whether the count of ten starts afresh with each call is a separate question, and the paged case is about the list and the position. No production code has to change, since the expected values follow from the declared behaviour of EliminateUpTo and from the results the progress case already requires.

@@ -16,6 +16,18 @@
 class LazyElimination : public SearchFixture {
   protected:
     void SetUp() override { Open(SearchBibleVerses()); }
+
+    // Opens verses 1..count and searches them for the phrase "one two". The odd verses hold the
+    // phrase, the even ones only its words, so all of them are candidates.
+    void SearchAlternating(int count, std::vector<int16_t>& saved) {
+        std::vector<std::string> verses;
+        for (int v = 1; v <= count; ++v) {
+            verses.push_back("Gen 1:" + std::to_string(v) + (v % 2 ? " one two" : " two one"));
+        }
+        Open(verses);
+        ASSERT_EQ(search_->PhraseSearch("one two", saved), kSearchOk);
+        ASSERT_EQ(saved[0], count);
+    }
 };
 
 TEST_F(LazyElimination, VerifiesUpToThePositionShownAndTakesOutWhatFails) {
@@ -51,24 +63,40 @@
 }
 
 TEST_F(LazyElimination, ReportsProgressEveryTenVerses) {
-    std::vector<std::string> verses;
-    for (int v = 1; v <= 25; ++v) {
-        verses.push_back("Gen 1:" + std::to_string(v) + (v % 2 ? " one two" : " two one"));
-    }
-    Open(verses);
     std::vector<int16_t> saved;
-    ASSERT_EQ(search_->PhraseSearch("one two", saved), kSearchOk);
-    ASSERT_EQ(saved[0], 25);
+    ASSERT_NO_FATAL_FAILURE(SearchAlternating(25, saved));
     int upTo = 1;
     std::vector<int> counts;
     EXPECT_EQ(EliminateUpTo(*search_, saved.data(), upTo, 25, [&](int n) { counts.push_back(n); }),
               kSearchOk);
     EXPECT_EQ(saved[0], 13);
+    EXPECT_EQ(upTo, 14);
     // After ten checks five even verses are gone, leaving 20; after twenty, ten are gone, leaving
     // 15. The last five checks report nothing.
     EXPECT_EQ(counts, (std::vector<int>{20, 15}));
     for (int i = 1; i <= 13; ++i) EXPECT_EQ(saved[static_cast<size_t>(i)], 2 * i - 1);
 }
 
+TEST_F(LazyElimination, VerifiesPageByPageWithoutAProgressCallback) {
+    std::vector<int16_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SearchAlternating(25, saved));
+    int upTo = 1;
+    // The first page checks verses 1 to 9: five pass, four go, and 10 is the next candidate.
+    EXPECT_EQ(EliminateUpTo(*search_, saved.data(), upTo, 5), kSearchOk);
+    EXPECT_EQ(upTo, 6);
+    EXPECT_EQ(std::vector<int16_t>(saved.begin(), saved.begin() + 7),
+              (std::vector<int16_t>{21, 1, 3, 5, 7, 9, 10}));
+    // The second checks ten verses, 10 to 19, with no callback to report to.
+    EXPECT_EQ(EliminateUpTo(*search_, saved.data(), upTo, 10), kSearchOk);
+    EXPECT_EQ(upTo, 11);
+    EXPECT_EQ(saved[0], 16);
+    EXPECT_EQ(saved[11], 20);
+    // The list ends within the third page.
+    EXPECT_EQ(EliminateUpTo(*search_, saved.data(), upTo, 15), kSearchOk);
+    EXPECT_EQ(upTo, 14);
+    ASSERT_EQ(saved[0], 13);
+    for (int i = 1; i <= saved[0]; ++i) EXPECT_EQ(saved[static_cast<size_t>(i)], 2 * i - 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
